When a shipped language fails the caption and key checks, the failure lines are hard to act on. A group box title that is too wide is reported without the space it has. An overlap of the minutes field does not say which side is wrong. A caption containing "%1" gets measurements inserted into it. A malformed key reads the same as an unknown component. Translators need each such line to quote the caption unchanged, say how far it is over, and tell what is wrong with the key. What passes and what fails must stay the same.

These checks collect text lines in `problems`, and whoever repairs a language works from those lines. The measuring is sound, but the lines lose part of what was measured. `overflow` gives the needed and available pixels and leaves the subtraction to the reader. The group box branch gives only the needed width, although it has just compared that width with `group->width()`. `fieldOverlap` joins two separate faults in one condition and prints four coordinates, so the reader has to work out which comparison failed.

There is also a real defect in how the lines are built. The caption goes in through `.arg(where(w), text)`, and the numbers follow in further `.arg` calls. Each of those later calls replaces the lowest-numbered place marker in the string so far, including one that came in with the caption. Take a button captioned "Hide %1 now" that needs 130 px and has 96. The present line ends up quoting "Hide 130 now", says that it needs 96 px, and leaves a bare %4 where the available width belongs. Captions with a marker are plausible here, because the language texts use %1 for values filled in at run time.

The cure is to hand all the parts to one `arg` call, with the numbers converted by `QString::number`. That overload substitutes everything in a single pass and does not look for markers inside the inserted text. Reordering the chained calls so that the caption goes in last would also work, but it is fragile: the next person to add a number would have to know why the order matters. Since wrapped labels, single-line controls and group titles all report the same facts, one small function, `cutOff`, builds the line for all three. It takes the direction of the overflow as a word, because a wrapped label runs out of height while the others run out of width.

With that, the same button reads: "Hide %1 now" needs a width of 130 px, has 96 (34 px over). A group title that needs 230 px in a box of 210 today says only that it needs 230; it will also say that it has 210 and is 20 px over. The excess is always positive, because every caller reaches `cutOff` only after finding that the need is larger than the space. The 40 px allowance in the group box measurement stays inside the needed width, as it is now.

For the minutes field I evaluate the two comparisons separately and collect a fault for each. Suppose the blanks span 88..130 and the field 90..136. The words before the blanks end in time, and the words after them start 6 px too early. Today the line only lists the two ranges; it will name that fault and its size and still list the ranges. If both sides are wrong, both faults appear in the one line, so the translator does not fix one side only to meet the other in the next run. An empty list of faults means exactly what a false condition means now, so the bounds do not move.

In the key check, `component` is null for two different reasons: the key has no dot after a component name, or the name before the dot is not found in the window. Both are reported as "no such component". For a key written as plain "Caption" that sends the reader looking for a component when the mistake is the missing prefix. I test `dot <= 0` first and give it its own message, which also covers a key that begins with a dot. The other two messages then name the window's section with the component, or the component's class with the property. The class matters because it tells the reader what kind of object refused that property.

I considered adding the language text to the property message and decided against it. The text may hold line breaks, which would split one problem over several lines, and the fault lies in the property name rather than in the value.

No verdict changes. `TPropertyMap::Write` still runs only when a component was found, and every path that adds a problem today still adds exactly one. The wording of the failure lines does change, so anything that searches the output for the old phrases would need adjusting. The existing cases over the shipped languages pin down the outcome that matters here, namely that the same files pass. To see the new wording, one can temporarily lengthen a caption or drop a component prefix in a language file.

@@ -60,6 +60,14 @@
     return path.join(QLatin1Char('.'));
 }
 
+// The line about a text that is cut off: its control, the pixels it needs and has in the direction it
+// overflows, and the excess. All parts go in at once, so a "%1" within the text stays as written.
+QString cutOff(const QWidget* w, const QString& text, const QString& direction, int need, int has)
+{
+    return QStringLiteral("%1 \"%2\": needs a %3 of %4 px, has %5 (%6 px over)")
+        .arg(where(w), text, direction, QString::number(need), QString::number(has), QString::number(need - has));
+}
+
 // Why the text of a control does not fit its fixed size, or an empty text when it fits.
 QString overflow(QWidget* w, const QString& text)
 {
@@ -68,17 +76,14 @@
         if (label->wordWrap()) {
             const int need = label->heightForWidth(label->width());
             if (need > label->height())
-                return QStringLiteral("%1 \"%2\": wraps to %3 px in a height of %4")
-                    .arg(where(w), text)
-                    .arg(need)
-                    .arg(label->height());
+                return cutOff(w, text, QStringLiteral("wrapped height"), need, label->height());
             return {};
         }
     }
     // The size hint is the text's advance plus the style's margins, frame and (for boxes) indicator.
     const int need = w->sizeHint().width();
     if (need > w->width())
-        return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(w), text).arg(need).arg(w->width());
+        return cutOff(w, text, QStringLiteral("width"), need, w->width());
     return {};
 }
 
@@ -115,7 +120,7 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const int need = group->fontMetrics().horizontalAdvance(group->title()) + 40;
             if (need > group->width())
-                problems << QStringLiteral("%1 \"%2\": title needs %3 px").arg(where(w), group->title()).arg(need);
+                problems << cutOff(group, group->title(), QStringLiteral("title width"), need, group->width());
         }
     }
     return problems;
@@ -138,14 +143,18 @@
     const QFontMetrics metrics = box->fontMetrics();
     const int beforeEnds = textLeft + metrics.horizontalAdvance(text.left(run.capturedStart()));
     const int afterStarts = textLeft + metrics.horizontalAdvance(text.left(run.capturedEnd()));
-    if (beforeEnds > field->x() || afterStarts < field->geometry().right() + 1)
-        return QStringLiteral("%1 \"%2\": the blanks span %3..%4, the field %5..%6")
-            .arg(where(box), text)
-            .arg(beforeEnds)
-            .arg(afterStarts)
-            .arg(field->x())
-            .arg(field->geometry().right() + 1);
-    return {};
+    const int fieldStarts = field->x();
+    const int fieldEnds = field->geometry().right() + 1;
+    QStringList faults;
+    if (beforeEnds > fieldStarts)
+        faults << QStringLiteral("the words before end %1 px too late").arg(beforeEnds - fieldStarts);
+    if (afterStarts < fieldEnds)
+        faults << QStringLiteral("the words after start %1 px too early").arg(fieldEnds - afterStarts);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\": %3; the blanks span %4..%5, the field %6..%7")
+        .arg(where(box), text, faults.join(QStringLiteral(" and ")), QString::number(beforeEnds),
+             QString::number(afterStarts), QString::number(fieldStarts), QString::number(fieldEnds));
 }
 
 // The main window's dialogs, opened as the program opens them.
@@ -348,14 +357,20 @@
                     problems << where + QStringLiteral(": no such entry");
             } else if (QObject* window = windows.value(section.toLower())) {
                 const qsizetype dot = key.indexOf(u'.');
-                QObject* component = dot > 0 ? componentOf(window, key.left(dot)) : nullptr;
+                const QString componentName = key.left(dot);
+                QObject* component = dot > 0 ? componentOf(window, componentName) : nullptr;
                 QString text;
                 data.FindText(section, QString(), key, text);
                 // Written as the translator writes it: the property must exist and take the text.
-                if (!component)
-                    problems << where + QStringLiteral(": no such component");
+                if (dot <= 0)
+                    problems << where + QStringLiteral(": not of the form component.property");
+                else if (!component)
+                    problems << where + QStringLiteral(": %1 has no component \"%2\"")
+                                            .arg(TspAceMultiLang::SectionOf(window), componentName);
                 else if (!TPropertyMap::Write(component, key.mid(dot + 1), text, component == window))
-                    problems << where + QStringLiteral(": the component has no such text property");
+                    problems << where + QStringLiteral(": a %1 has no text property \"%2\"")
+                                            .arg(QString::fromLatin1(component->metaObject()->className()),
+                                                 key.mid(dot + 1));
             } else {
                 problems << where + QStringLiteral(": no such window");
             }
